The watcher tests fetch renamed entries only from outside, after event delivery has finished. The pairs of old and new name are meant for a delegate that follows its items by name, and such a delegate needs them at the moment it is told. If the watcher told its delegate before the pairs were ready, these tests would still pass.

Please cover a delegate that takes the pairs during the notification, over several deliveries, including a file moved in from another folder. Also check the notification count and the pairs where existing tests deliver renames.

CountingDelegate ignores the watcher it receives: directoryDidChange leaves its parameter unnamed and only increments changes. The pairs of old and new name are read by the test body, through watcher->takeRenamedEntries(), once deliverEvents has returned. By then the whole notification is over, so the tests say nothing about whether the pairs were already there when the delegate was called.

That order matters because of who the pairs are for. The watcher's header describes takeRenamedEntries as serving a delegate that follows items by name. Such a delegate gets directoryDidChange, asks the watcher for the renames and updates its items. If the watcher called the delegate first and recorded the pairs afterwards, the delegate would find an empty list and treat a renamed picture as one that vanished and another that appeared. A test that reads the list later would still find everything in place.

A concrete input shows the gap. Suppose a.png becomes c.png and then c.png becomes d.png before one delivery. Under the present lines the delegate ends with changes at 1 and knows nothing more, and only the later call from the test returns the two pairs. With a delegate that takes them during the call, renamesPerCall holds one element with a.png to c.png followed by c.png to d.png, and a later takeRenamedEntries on the watcher returns an empty list. Only the second arrangement fails if the order inside the watcher is wrong.

I make this an option of CountingDelegate and not a second delegate class, because the counting is the same and both kinds of test want it. The default is Renames::Leave, so the existing std::make_shared<CountingDelegate>() calls keep compiling and leave the pairs on the watcher. That default is essential: if every CountingDelegate took the pairs, the existing rename test would find the list empty when it compares against its expected value. I use an enum and not a bool so that the construction in the test states what the delegate does.

The delegate stores one list per call instead of appending everything to one flat list. With a flat list, pairs arriving a call too late would look the same as pairs arriving on time, because the final contents would match. Keeping a separate element for each call ties every rename to the notification that reported it. It also lets a call without renames show up as an empty element, which a flat list could not express.

The new test uses three deliveries. The first is the chained rename described above. The second moves b.png in from another temporary folder, which should be told because the folder gains an entry, but it has no old name here and so should give an empty list. The third renames d.png to e.png and should give only that pair. This last step shows that pairs taken in the first call do not come back, and that taking from inside the callback does not disturb later reporting.

For the sizes I use ASSERT_EQ, because the next line indexes into renamesPerCall. If a notification were missing, an EXPECT_EQ would let the test go on and read past the end of the vector. The comparison of the contents can stay an EXPECT_EQ. After the first and the last delivery I also check that the watcher has nothing left, since the delegate is supposed to have emptied it.

Two existing tests gain a little from the same concern. The first test removes new.png and renames existing.png to renamed.png before one delivery, and it checks only that the count becomes 2. I also take the pairs there and expect exactly existing.png to renamed.png, so a removal told together with a rename must not turn into a pair or spoil one. This has to happen before invalidate, because whether pairs survive invalidation is a separate question that I do not want to settle here. In the rename test, three renames wait for one delivery but the count is never checked, so I add the expectation that changes is 1.

I considered calling kqueueFired directly from the test, which would avoid the event loop. It would exercise a different path from the one a running program takes, though, and deliverEvents already gives the real one. I also considered checking the pairs inside directoryDidChange itself, but expectations inside the delegate would tie it to a single scenario, and they would pass silently if the call never came. Recording in the delegate and asserting in the test avoids both problems.

All of this relies on the watcher collecting the pairs before it tells the delegate, which it probably does, since the header says that kqueueFired takes the pending changes and then tells the delegate once. The type of the pairs now appears in several places, so I give it the short name RenamedEntries and include the standard headers that it needs. The opening comment of the file says that renames can be fetched, and I extend it to say that the delegate can do so while it is being told.

@@ -3,7 +3,7 @@
  * entries added, removed or renamed count, edits to a file do not. Notifications arrive while
  * deliverEvents turns the event loop, so the counts are read after it, and changes made before one
  * delivery are told together. Renames can also be fetched from the watcher as pairs of old and new
- * name.
+ * name, by the delegate while it is being told or by the test afterwards.
  */
 #include "app/documents/MVDirectoryWatcher.h"
 #include "app/documents/MVDirectoryWatcherDelegate.h"
@@ -15,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts the calls and not the changed entries, so several changes told together add one.
+// Old and new name of each rename, in the order they happened.
+using RenamedEntries = std::vector<std::pair<QString, QString>>;
+
+// Counts the calls and not the changed entries, so several changes told together add one. With
+// Renames::Take it also takes the renames during each call, as a delegate that follows its items by
+// name does; otherwise they stay in the watcher for the test to take.
 class CountingDelegate : public MVDirectoryWatcherDelegate {
 public:
-    void directoryDidChange(MVDirectoryWatcher&) override { ++changes; }
+    enum class Renames { Leave, Take };
+
+    explicit CountingDelegate(Renames renames = Renames::Leave) : renames_(renames) {}
+    void directoryDidChange(MVDirectoryWatcher& watcher) override {
+        ++changes;
+        if (renames_ == Renames::Take) renamesPerCall.push_back(watcher.takeRenamedEntries());
+    }
     int changes = 0;
+    // One element for each call, empty when that call came without a rename.
+    std::vector<RenamedEntries> renamesPerCall;
+
+private:
+    Renames renames_;
 };
 
 // The kernel queues the events when the file operation returns; a few
@@ -64,6 +83,10 @@
     deliverEvents();
     EXPECT_EQ(delegate->changes, 2);
 
+    // The removal told together with the rename gives no pair of its own.
+    const RenamedEntries expected{{"existing.png", "renamed.png"}};
+    EXPECT_EQ(watcher->takeRenamedEntries(), expected);
+
     watcher->invalidate();
     // Invalidating twice is allowed, and the file written afterwards must no longer be told.
     watcher->invalidate();
@@ -104,8 +127,41 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("b.png"), elsewhere.filePath("b.png")));
     ASSERT_TRUE(QFile::rename(dir.filePath("c.png"), dir.filePath("d.png")));
     deliverEvents();
-    const std::vector<std::pair<QString, QString>> expected{{"a.png", "c.png"}, {"c.png", "d.png"}};
+    EXPECT_EQ(delegate->changes, 1);
+    const RenamedEntries expected{{"a.png", "c.png"}, {"c.png", "d.png"}};
     EXPECT_EQ(watcher->takeRenamedEntries(), expected);
     // Taking the pairs empties the list, so each rename is handed out once.
     EXPECT_TRUE(watcher->takeRenamedEntries().empty());
 }
+
+TEST(MVDirectoryWatcherTest, ADelegateCanTakeTheRenamesWhileItIsTold) {
+    const QDir dir(testsupport::makeTemporaryDirectory());
+    const QDir elsewhere(testsupport::makeTemporaryDirectory());
+    writeFile(dir.filePath("a.png"), "a", QIODevice::WriteOnly);
+    writeFile(elsewhere.filePath("b.png"), "b", QIODevice::WriteOnly);
+    auto delegate = std::make_shared<CountingDelegate>(CountingDelegate::Renames::Take);
+    const auto watcher = MVDirectoryWatcher::watchDirectoryWithURL(QUrl::fromLocalFile(dir.path()), delegate);
+    ASSERT_TRUE(watcher);
+
+    ASSERT_TRUE(QFile::rename(dir.filePath("a.png"), dir.filePath("c.png")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("c.png"), dir.filePath("d.png")));
+    deliverEvents();
+    const RenamedEntries chained{{"a.png", "c.png"}, {"c.png", "d.png"}};
+    ASSERT_EQ(delegate->renamesPerCall.size(), 1u);
+    EXPECT_EQ(delegate->renamesPerCall[0], chained);
+    EXPECT_TRUE(watcher->takeRenamedEntries().empty());
+
+    // A file moved in is a new entry: it is told, but has no old name here.
+    ASSERT_TRUE(QFile::rename(elsewhere.filePath("b.png"), dir.filePath("b.png")));
+    deliverEvents();
+    ASSERT_EQ(delegate->renamesPerCall.size(), 2u);
+    EXPECT_TRUE(delegate->renamesPerCall[1].empty());
+
+    // The pairs taken in the first call do not come back with a later one.
+    ASSERT_TRUE(QFile::rename(dir.filePath("d.png"), dir.filePath("e.png")));
+    deliverEvents();
+    const RenamedEntries last{{"d.png", "e.png"}};
+    ASSERT_EQ(delegate->renamesPerCall.size(), 3u);
+    EXPECT_EQ(delegate->renamesPerCall[2], last);
+    EXPECT_TRUE(watcher->takeRenamedEntries().empty());
+}
